The loopback server tests say too little about what happens after the first request on a kept-alive connection. Malformed bytes, for example, are sent only as the first thing on a new connection. Please cover later requests too. A later request whose header or body stops arriving should be dropped without a reply. A body at the route limit should leave the connection usable, while one past the limit should end it after the reply. Malformed bytes after a good request should not stop serving. Browsers reuse connections, so a regression there would reach players.

The loop over `junk` opens a `Conn`, checks that it is connected and sends the malformed bytes at once. Each malformed input is therefore the first thing the server reads on that connection. The shared helpers lean the same way: `get` and `request` open a new connection per call, and a `Call` asks for `Connection: close` unless told otherwise. A server that treats the second request on a connection differently from the first could pass most checks written in that style.

The server's contract does cover later requests. The header time-out starts with the next request's first byte, a body that stops arriving closes the connection, and a body over the route's limit closes it after the reply. These rules depend on state that has to be set up again for each request, such as timers, the parser and the read buffer. Forgetting to reset one of them is a plausible mistake, and it only shows from the second request onwards.

All the new checks need the same first step: send a call that leaves the connection open, then read exactly one reply. I put this in `keptAliveCall`, which clears `close`, expects the send to succeed and reads with `wholeReply`. Reading until the peer closes would not work, because the server is supposed to keep the connection open and the read would wait out its whole limit. The helper takes the `Call` by value, so the caller's copy is unchanged. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It belongs in this file, since only these server tests need it for now.

For stalls, one test makes a good request to `/api/state` and then sends an unfinished second request on the same connection. One input is a header that ends at `X-Slow: `, and the other is a POST that declares 100 bytes and delivers only `{"tok`. In both cases I expect an empty read and a closed connection. I leave the idle limit at its default of 60 seconds on purpose. If I shortened it as well, the idle timer could close the connection and hide a missing header or body timer. The read gives up after 5 seconds, so only the header limit of 300 ms or the body limit of 400 ms can explain the close.

The same test has a lower bound of 300 ms, measured from just before the partial request is sent. That is the shorter of the two limits, so it holds for both inputs. It catches a timer that was armed by the earlier request and fires too soon. I add no tight upper bound, because a busy machine could exceed one without anything being wrong.

The body test works at the boundary with a route limit of 16. A body of 16 bytes is sent twice on one connection, and each reply must be `16 whole`. The second reply also shows that the first body was consumed completely, because leftover bytes would be parsed as the start of the next request. With 17 bytes the handler still gets the first 16 and replies `16 too large`, after which the connection must close with nothing more sent. Checking both sides matters: a server that closed after every body would otherwise look correct.

For malformed input I keep the present check and repeat the bytes on a second connection that has already had a 200 reply. Take `GET / HTTP/9.9`. At present it is tried only on a fresh connection; with the new lines it also arrives after a good `/api/state` exchange. The expectation is deliberately the same: whatever comes back must start with `HTTP/1.1 `, or nothing comes back. The exact status for each malformed input is not something this test should fix. The final `get` then runs after both attempts, so it shows that the server has survived each of them.

The cost is some running time. An input that gets a reply but leaves the connection open can use up the 3 second read a second time. I accept that, because a shorter read could miss a late reply. Nothing in the server has to change: the new expectations follow its documented behaviour.

@@ -20,6 +20,13 @@
   Timings t;
   t.headerTimeout = Millis(300);
   return t;
+}
+
+// Sends the call on `c` without "Connection: close" and gives its one reply; the connection may go on.
+Reply keptAliveCall(Conn& c, uint16_t port, Call call) {
+  call.close = false;
+  EXPECT_TRUE(c.send(requestText(port, call)));
+  return parseReply(c.read(5s, wholeReply));
 }
 
 TEST(Server, SlowHeaderDoesNotBlockOthersAndIsDropped) {
@@ -92,6 +99,29 @@
   EXPECT_EQ(stalled.read(5s), "");
   EXPECT_TRUE(stalled.closed());
   EXPECT_EQ(get(h.port(), "/api/state").status, 200);
+}
+
+// The header and body limits hold for a connection's later requests too. The idle limit stays at its
+// default, far longer than the reads here, so it cannot be what closes these connections.
+TEST(Server, LaterRequestThatStallsIsDropped) {
+  Timings t = shortHeaderTimeout();
+  t.bodyStallLimit = Millis(400);
+  Host h(t);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(h.port()) + "\r\n";
+  const std::string partial[] = {
+      "GET /api/state HTTP/1.1\r\n" + host + "X-Slow: ",
+      "POST /api/auth-token HTTP/1.1\r\n" + host +
+          "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"tok",
+  };
+  for (const auto& bytes : partial) {
+    Conn c(h.port());
+    ASSERT_EQ(keptAliveCall(c, h.port(), {"GET", "/api/state"}).status, 200);
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(bytes));
+    EXPECT_EQ(c.read(5s), "") << bytes;
+    EXPECT_TRUE(c.closed()) << bytes;
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms) << bytes;
+  }
 }
 
 // Out of descriptors, a failed accept must not spin: the server waits a moment before the next try, and
@@ -179,6 +209,21 @@
   }
 }
 
+TEST(Server, KeptAliveConnectionEndsAfterABodyPastTheLimit) {
+  Host h({}, "http://127.0.0.1:8787", echoBody, [](const std::string&) -> std::optional<size_t> { return 16; });
+  Conn c(h.port());
+  Call call{"POST", "/test/body"};
+  // At the limit the body is read whole and the connection serves the next request.
+  call.body = std::string(16, 'x');
+  for (int i = 0; i < 2; i++) EXPECT_EQ(keptAliveCall(c, h.port(), call).body, "16 whole");
+  EXPECT_FALSE(c.closed());
+  // One byte more: the reply still comes, then the connection is closed.
+  call.body += 'x';
+  EXPECT_EQ(keptAliveCall(c, h.port(), call).body, "16 too large");
+  EXPECT_EQ(c.read(5s), "");
+  EXPECT_TRUE(c.closed());
+}
+
 // A sign-in made pending without opening a browser; gives its nonce.
 std::string markPending(Host& h) { return h.launcher().signin.begin(); }
 
@@ -257,6 +302,12 @@
     std::string got = c.read(3s);
     // Either a reply or a closed connection; never a crash.
     if (!got.empty()) { EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got; }
+    // The same holds when the bytes follow a good request on a kept-alive connection.
+    Conn later(h.port());
+    ASSERT_EQ(keptAliveCall(later, h.port(), {"GET", "/api/state"}).status, 200);
+    later.send(bytes);
+    got = later.read(3s);
+    if (!got.empty()) { EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got; }
     EXPECT_EQ(get(h.port(), "/api/state").status, 200);
   }
 }
